Several concurrent state-query tests start their threads one after another, so an early thread can be well into its items before the last one exists, and first use of a fresh link by several threads at once is left to chance. Threads asking about their own items should begin together in these tests. Two of the tests also ignore the states they receive: the run over one kept connection, and the outage run. The first should require the right state for every query; the second should accept the server's state or none. Existing checks and workloads stay.

The tests concerned all have the same shape: a vector of `std::thread`, a loop that fills it with lambdas capturing `t`, and a second loop that joins. In the sweep test, the parity test, the outage test and the single-connection run, each lambda starts asking as soon as its thread exists. The test of a server that takes one connection at a time and the test of a broken connection are stricter: they create a `Barrier` for four threads and wait on it before the first query.

That difference matters because a link is most interesting to several threads when it is new. At that point it has no kept connection, and its settings are probably still unread. With a staggered start, thread 0 can open a connection and finish many queries while the loop is still creating thread 7. The late threads then meet a link that is already warmed up, and the race the test is meant to provoke happens only if the scheduler is kind.

The sweep test shows the weakness most plainly. It ends with `EXPECT_GT(server.connections(), 1)`, commented as "asked in parallel", and that expectation depends on threads really overlapping. With 50 items per thread they will normally overlap at some point, but nothing in the test arranges it. A common start does not prove overlap either, yet it gives all eight threads their first query at nearly the same moment, which is the best a test can do from outside.

The second weakness is about what is checked. In the run with `state-connections` set to 1, four threads ask 20 items each and the return value of `getState` is thrown away. The only expectation afterwards is that `counted.connections()` equals 1. A link that gave up on threads waiting for the single connection, and returned an empty state for them, would still show one connection and pass.

That is a realistic way to fail, not a contrived one. Taking a state connection is bounded by a deadline and gives nothing when none becomes free in time, and `getState` never throws, so a starved thread would simply see an empty string. The server in this test answers every path with `S`, so I can compare each answer with `L"S"` and require zero mismatches.

The outage test also discards its states, but there I cannot demand `S` every time. Once `server.reset()` has run, an empty state is the correct result of a failing or paused query. What must hold throughout is that an answer is either empty or exactly `S`. I count anything else as wrong and expect zero, next to the existing limit of 2000 ms on the longest query.

For the common start I add a small class, `ThreadGroup`, built on the existing `Barrier`. Its constructor takes a count and the work, starts that many threads, and has each one wait on the barrier before calling the work with its number. The alternative is to add a `Barrier` and an `arriveAndWait` call to each of the four staggered tests. That would work, but it would copy the same start and join code into still more places, and the next concurrent test could forget it just as easily.

I considered a plain function that runs the work on several threads and returns when all have finished. It suits most of these tests, but not the outage test, where the main thread has to sleep, stop the server, sleep again and set `stop` while the eight threads are still running. An object with a `join` member covers both uses: the simple tests call `join()` directly on a temporary, and the outage test keeps a named group and joins it after setting `stop`.

Member order inside the class is important. The threads use `start_` through `this` while the constructor is still creating their siblings, so `start_` is declared before `threads_` and is therefore complete before any thread exists. The threads touch no other member, so they never race with the growth of the vector. The work is copied into each thread's lambda, which costs nothing worth mentioning for lambdas that capture by reference.

The destructor calls `join`, and `join` clears the vector, so an explicit join followed by destruction is harmless. It also means that a group going out of scope waits for its threads, whereas destroying a joinable `std::thread` terminates the process. One caution remains for endless work such as the outage loop: somebody must set `stop` before the group is destroyed, and the test does so just before it joins.

Five of the tests also build the same path expression from the thread number and the item number. I move it into `ownItem`, so that the rule that no two threads share an item is stated once. For thread 3 and item 7 the present expression gives `C:\t3\7`, and `ownItem(3, 7)` gives the same text. The parity test keeps its own numbering, `t * 1000 + i`, because the expected state there depends on whether that number is odd.

Two inputs show the effect of the stronger checks. Suppose one query in the single-connection run returns `L""` while the connection count stays at 1: the present test passes, and the new one ends with `wrong` at 1 and fails. In the outage test, `L"S"` and `L""` both add 0, while a state such as `L"Synced"` adds 1. Today all three go unnoticed, because the test looks at durations alone.

The workloads must not shift, because some expectations count requests exactly. The sweep test still runs eight threads over 50 items and expects `8 * 50` requests. The broken-connection test still sends thread 0 to `C:\break` at its item 10 and expects `4 * 20 + 1`. In the outage test I take the time right after `getState` returns and before the state is compared, so the measured duration covers the query and not the new check.

In the two tests that already used a barrier for their start, the local `Barrier` becomes redundant and goes, since the group provides the same wait. `Barrier` itself stays as it is, because it lets threads pass together round after round and not merely once. What remains to be confirmed by running the suite is that the stricter start does not push a default time-out on a slow machine; I expect it will not, since the one-connection-at-a-time test already starts four threads together with no `recv-timeout` set in its visible setup.

@@ -70,6 +70,34 @@
     int arrived_ = 0;
     int round_ = 0;
 };
+
+// Threads that begin their work together, each given its number from 0 on: they meet on a link
+// as it is at the start, instead of finding it already used by those created before them.
+class ThreadGroup {
+public:
+    template <typename Work>
+    ThreadGroup(int count, Work work) : start_(count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, t, work] {
+                start_.arriveAndWait();
+                work(t);
+            });
+    }
+    ~ThreadGroup() { join(); }
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Barrier start_;  // before the threads, which wait on it
+    std::vector<std::thread> threads_;
+};
+
+// Item i of thread t: no other thread asks about it.
+std::wstring ownItem(int t, int i) {
+    return L"C:\\t" + std::to_wstring(t) + L"\\" + std::to_wstring(i);
+}
 
 class States : public ::testing::Test {
 protected:
@@ -341,15 +369,12 @@
                       FakeServer::Serving::InParallel);
     auto link = linkTo(server);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::wstring path = L"C:\\t" + std::to_wstring(t) + L"\\" + std::to_wstring(i);
-                for (const std::wstring& state : sweep(*link, path)) wrong += state != path;
-            }
-        });
-    for (auto& t : threads) t.join();
+    ThreadGroup(8, [&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::wstring path = ownItem(t, i);
+            for (const std::wstring& state : sweep(*link, path)) wrong += state != path;
+        }
+    }).join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(requests_.load(), 8 * 50);
     EXPECT_GT(server.connections(), 1);  // asked in parallel
@@ -361,16 +386,13 @@
                       FakeServer::Serving::InParallel);
     auto link = linkTo(server);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 100; ++i) {
-                const int n = t * 1000 + i;
-                const std::wstring expected = n % 2 ? L"Odd" : L"Even";
-                if (link->getState(L"C:\\f" + std::to_wstring(n)) != expected) ++wrong;
-            }
-        });
-    for (auto& t : threads) t.join();
+    ThreadGroup(8, [&](int t) {
+        for (int i = 0; i < 100; ++i) {
+            const int n = t * 1000 + i;
+            const std::wstring expected = n % 2 ? L"Odd" : L"Even";
+            if (link->getState(L"C:\\f" + std::to_wstring(n)) != expected) ++wrong;
+        }
+    }).join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LE(server.connections(), link->stateConnectionsLimit());
     EXPECT_TRUE(logMessages().empty());
@@ -439,20 +461,21 @@
     link->stateServerPort() = server->port();
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> longestMs{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                const auto start = Clock::now();
-                link->getState(L"C:\\t" + std::to_wstring(t) + L"\\" + std::to_wstring(i));
-                keepLongest(longestMs, start);
-            }
-        });
+    std::atomic<int> wrong{0};
+    ThreadGroup threads(8, [&](int t) {
+        for (int i = 0; !stop; ++i) {
+            const auto start = Clock::now();
+            const std::wstring state = link->getState(ownItem(t, i));
+            keepLongest(longestMs, start);
+            wrong += !state.empty() && state != L"S";
+        }
+    });
     Sleep(300);
     server.reset();  // the application stops
     Sleep(2500);
     stop = true;
-    for (auto& t : threads) t.join();
+    threads.join();
+    EXPECT_EQ(wrong.load(), 0);  // a query that fails gives no state, never another one
     std::printf("longest single query during the outage: %lld ms\n", static_cast<long long>(longestMs.load()));
     EXPECT_LT(longestMs.load(), 2000);  // one failing pair is about 0.5 s; each thread its own was 3.5 s and more
 }
@@ -542,12 +565,11 @@
     config_.set(L"state-connections", L"1");
     FakeServer counted(answering([](const std::string& p) { return p + "\tS"; }), FakeServer::Serving::InParallel);
     auto link = linkTo(counted);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) link->getState(L"C:\\t" + std::to_wstring(t) + L"\\" + std::to_wstring(i));
-        });
-    for (auto& t : threads) t.join();
+    std::atomic<int> wrong{0};
+    ThreadGroup(4, [&](int t) {
+        for (int i = 0; i < 20; ++i) wrong += link->getState(ownItem(t, i)) != L"S";
+    }).join();
+    EXPECT_EQ(wrong.load(), 0);  // each query waited its turn and was answered
     EXPECT_EQ(counted.connections(), 1);
 }
 
@@ -558,19 +580,14 @@
     auto link = linkTo(server);
     std::atomic<int> wrong{0};
     std::atomic<std::int64_t> longestMs{0};
-    Barrier together(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            together.arriveAndWait();
-            for (int i = 0; i < 20; ++i) {
-                const std::wstring path = L"C:\\t" + std::to_wstring(t) + L"\\" + std::to_wstring(i);
-                const auto start = Clock::now();
-                wrong += link->getState(path) != path;
-                keepLongest(longestMs, start);
-            }
-        });
-    for (auto& t : threads) t.join();
+    ThreadGroup(4, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::wstring path = ownItem(t, i);
+            const auto start = Clock::now();
+            wrong += link->getState(path) != path;
+            keepLongest(longestMs, start);
+        }
+    }).join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(link->statesDisabledUntil(), 0);
     EXPECT_EQ(link->stateConnectionsLimit(), 1);
@@ -602,17 +619,12 @@
         FakeServer::Serving::InParallel);
     auto link = linkTo(server);
     std::atomic<int> wrong{0};
-    Barrier together(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            together.arriveAndWait();
-            for (int i = 0; i < 20; ++i) {
-                const std::wstring path = t == 0 && i == 10 ? L"C:\\break" : L"C:\\t" + std::to_wstring(t) + L"\\" + std::to_wstring(i);
-                wrong += link->getState(path) != path;
-            }
-        });
-    for (auto& t : threads) t.join();
+    ThreadGroup(4, [&](int t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::wstring path = t == 0 && i == 10 ? L"C:\\break" : ownItem(t, i);
+            wrong += link->getState(path) != path;
+        }
+    }).join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(requests_.load(), 4 * 20 + 1);
     EXPECT_EQ(logMessages(), (Messages{"recv-timeout is 5000", "get-states failed: Bad string encoding, 'u' expected."}));
